umbra_dt_flags_print() can return 0 although its output is wrong. If another thread destroys or registers flags while the tree is being printed, a flag that existed the whole time may be left out or printed twice, and the caller gets no sign of it. An operator reading that list draws false conclusions. Every flag that exists from the start of the call to its end should get exactly one line, unless a write fails. Flags destroyed before their turn are skipped, and flags registered after the start are not shown. If memory for this runs out, the call should print nothing and return ENOMEM.

umbra_dt_flags_print() keeps its place in the tree as a plain number. For each line it calls describe_at(), which takes the lock on flags, walks from top.first as many steps as position says, copies that flag into info and releases the lock. The line is then written without the lock. A position only means the same flag twice if the tree is the same both times, and nothing between two calls guarantees that.

Take three top-level flags a, b and c at positions 0, 1 and 2. The loop prints a, and while that write is in progress another thread destroys a. Now b is at position 0 and c at position 1, so the next call describes c, and the one after that finds nothing. The output is a and c, b is missing although nobody touched it, and the function returns 0.

The opposite error comes from registering. With agent and other at the top, the loop prints positions 0 and 1. If a thread then registers error below agent, the walk order becomes agent, agent/error, other, and position 2 is other again. That flag gets two lines, and the result is once more 0. In both cases the caller has to treat a wrong list as a success, which is the real defect here.

The simplest cure would be to hold the lock for the whole loop, but the present code avoids that on purpose, and rightly so. The descriptor belongs to the caller and may be a pipe that nobody drains, so a single slow reader would block every thread that registers, enables or destroys a flag. I keep the rule that no write happens under the lock.

Another way would be to remember the handle of the flag printed last and to step on from it. That works until this very flag is destroyed, and then there is no reliable place to continue from, because its neighbours may be gone as well. Returning an error as soon as the tree changes would be honest, but it would make printing fail in a busy program where a correct list is possible. A full picture with one umbra_dt_flag_info per flag would also be correct, but each of those carries a path buffer of UMBRA_DT_PATH_MAX + 1 bytes, which is a lot of memory for a large tree.

So I collect only the handles. note_flags() takes the lock once, walks the tree in the same order as before and stores handle_of() for each flag. The loop then goes through these handles, and describe_noted() looks each one up under the lock with slot_of(). A handle contains the generation of its slot, so a destroyed flag is recognised even if its slot already serves another flag. In the first example the handles of a, b and c are noted before anything is written, so destroying a after its line leaves b and c to be printed. In the second example other is noted once and printed once, and agent/error is not shown because it came later.

A flag that is destroyed before its turn yields a null slot and is skipped without ending the loop. If it is registered again under the same name, it has a new handle and counts as a flag that came after the start. The state word still comes from the moment at which the line is prepared, because describe() runs just before each print(), so a flag enabled halfway through shows its new state if its line is still to come.

For the size of the array I use slot_count. Every flag occupies a slot that was once handed out fresh, and slot_count never goes down, so it is always at least the number of flags. This saves a separate counting walk at the cost of some unused entries after many flags were destroyed. At eight bytes per handle and UMBRA_DT_FLAGS_MAX slots, that is at most 128 KiB. I extend the comment on slot_count, since the array now depends on that property. The walk also happens once instead of once per line, which is a welcome side effect.

The allocation brings one new failure. If malloc() returns null, note_flags() returns ENOMEM before any line is written, and the caller receives it through the same failure variable that carries a write error. Falling back to positions would bring the silent omissions back, so I prefer the explicit error. An empty tree returns 0 without allocating. The public comment on this function speaks only of the errno of a failed write, so it should mention ENOMEM in a follow-up. The array is freed after the loop, which also covers a write that fails midway.

A test can pin this down without relying on luck. It fills a pipe, starts printing a, b and c into it from a second thread, and waits until that thread blocks on its first line. Then it destroys a, drains the pipe and expects a, b and c once each. Variants should destroy b instead and expect a and c, and register a child of a while the line of b is blocked and expect no repeated line. An empty tree should still give 0 and no output.

@@ -5,7 +5,8 @@
  * and shares a flag that is already there by counting users. Destroying frees the flag with
  * everything below it once its users reach zero. A flag is on when it is enabled and every flag
  * above it is on, and this is worked out again for a whole subtree whenever one flag is enabled or
- * disabled.
+ * disabled. Printing notes the handles of all flags first and then writes one line after the other
+ * without the lock, so that a flag that comes or goes meanwhile disturbs no other line.
  */
 #include "debug_flags.h"
 
@@ -42,9 +43,16 @@
     flag_slot *last;
 };
 
+// The handles of the flags that are to be printed, in the order of the tree.
+struct noted_flags {
+    uint64_t *handles;  // from malloc(); null when there are none
+    uint64_t count;
+};
+
 flag_list top;
 // Slots ever handed out fresh. It never goes down, and slot_count / slots_of_chunk picks the chunk
-// that the next fresh slot comes from.
+// that the next fresh slot comes from. There are never more flags than this, so it is also room
+// enough for a list of them all.
 uint32_t slot_count;
 // Free slots wait in line, so that a slot is used again as late as possible.
 flag_slot *first_free;
@@ -228,13 +236,27 @@
     memcpy(info->path, slot.path, slot.path_length + 1);
 }
 
-// The flag at a position of the printed tree. The lock is not kept while one flag after the other is printed.
-bool describe_at(uint64_t position, umbra_dt_flag_info *info) {
-    const library_lock held(guarded::flags);
-    flag_slot *slot = top.first;
-    for (; slot != nullptr && position > 0; --position) {
-        slot = next_in_tree(slot, nullptr);
-    }
+// Notes all flags in one go. The lock is not kept while one flag after the other is printed, and a
+// position in the tree would mean another flag as soon as one before it comes or goes.
+int32_t note_flags(noted_flags *noted) {
+    const library_lock held(guarded::flags);
+    if (top.first == nullptr) {
+        return 0;
+    }
+    noted->handles = static_cast<uint64_t *>(malloc(slot_count * sizeof(uint64_t)));
+    if (noted->handles == nullptr) {
+        return ENOMEM;
+    }
+    for (flag_slot *slot = top.first; slot != nullptr; slot = next_in_tree(slot, nullptr)) {
+        noted->handles[noted->count++] = handle_of(*slot);
+    }
+    return 0;
+}
+
+// False when the flag was destroyed after it was noted, also if its slot is in use again.
+bool describe_noted(uint64_t flag, umbra_dt_flag_info *info) {
+    const library_lock held(guarded::flags);
+    const flag_slot *slot = slot_of(flag);
     if (slot != nullptr) {
         describe(*slot, info);
     }
@@ -341,11 +363,16 @@
 }
 
 int32_t umbra_dt_flags_print(int32_t fd) {
+    noted_flags noted{};
+    // Without memory for the list nothing is printed: better no tree than one with silent gaps.
+    int32_t failure = note_flags(&noted);
     umbra_dt_flag_info info;
-    int failure = 0;
     // Stops at the first failed write and returns its result; the lock is not held while writing.
-    for (uint64_t position = 0; failure == 0 && describe_at(position, &info); ++position) {
-        failure = print(fd, info);
-    }
+    for (uint64_t i = 0; failure == 0 && i < noted.count; ++i) {
+        if (describe_noted(noted.handles[i], &info)) {
+            failure = print(fd, info);
+        }
+    }
+    free(noted.handles);
     return failure;
 }
